The daily event's saved state keeps its rules by repetition. Each method that changes the state has to remember its own save request, so one omission would lose a change without any sign. The reset between events lists what to clear, so a value added to the save later would leak into the next event unless someone extends that list. The task lookup also casts away const to get a writable record. Please rework this so that each rule is stated in one place. Callers must notice no difference: the same stored values, the same save requests, the same records found.

The present code is correct, but it depends on discipline in three places. Each mutator changes `save_` and then calls `ScheduleSave()` on a line of its own. `FindOrAdd` gets a writable record by calling the const lookup and applying `const_cast` to the result. `ResetSaves` clears four members by name. None of these is a bug today, but each is a rule that the next person to extend the class has to notice and copy by hand.

The save request is the most repetitive of the three. A new setter that omits the call compiles, and reading the state back right afterwards shows the new value. The change then reaches the file only if something else asks for a save later. I want a mutator to describe only its change, with the request following from how the change is made. A small function template that runs a callable and then calls `ScheduleSave()` on the component does this. `ScheduleSave()` is public in the base class, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered a helper that assigns a value to a field reference and then asks for the save. It fits the boolean and number setters, but `SaveClaimedReward` appends to a vector and `IncreaseEventsCounter` increments, so those two would stay outside the rule or read awkwardly. A callable covers all of them in the same form. I take it as a template parameter and not as `std::function`, because a type-erased wrapper brings indirection and possibly an allocation for no benefit, and a benchmark calls `SetTaskProgress`.

A scope guard that asks for the save in its destructor is another option, but it changes what happens on failure. Today, if appending a record throws, `ScheduleSave()` is never reached. Running the change first and asking afterwards as plain statements keeps that order, whereas a guard would ask for a save during unwinding as well.

It is also tempting to skip the request when the new value equals the stored one. I leave that out on purpose. The class is documented as allowing task records to be changed in place between saves, so a setter that stores an equal value may be what carries such a change to the file. `ISaveScheduler` already merges any number of requests in one frame into one save, so there is also little to gain.

For the lookup, the cast exists only to avoid writing the search twice. If the search is a template over the list type, a const vector gives a pointer to a const record and a mutable vector gives a pointer to a mutable one. `GetTaskSaveById` and `FindOrAdd` can then share it without a cast. The comparison stays `engine::EqualsIgnoringCase` and the first match still wins. For example, with one stored record whose `Id` is "taska", `SetTaskProgress("TaskA", 5)` sets `ProgressCount` to 5 on that record under the present lines, appends nothing and leaves the `Id` as "taska". The new lines give the same result. With an empty list, both versions append a record with `Id` "TaskA" and progress 5.

The reset benefits most from being turned around. What survives an event is a short, deliberate list: `IsTutorialShown` and `EventsCounter`. What ends with the event is everything else. So I start from a default `DailyEventSave`, copy those two members into it and move it over `save_`. The defaults in the record are false, zero and empty vectors, which are exactly the values the present lines assign or leave behind.

Take a state with `IsTutorialShown` true, `EventsCounter` 4, `IsPlayerInformed` true, `ClaimedRewardsIndexes` holding 0 and 2, one task record and `SecondsFromStartTasksCompletion` 340. Both versions leave the tutorial flag true and the counter at 4, and set the rest to false, empty, empty and 0. The difference appears only when the record gains another member. The present lines would carry its old value into the next event, while the new ones return it to its default. A future member that must survive then needs its own line in the reset, which I think is the safer way round, and a comment there should say so.

A few details need care. `ReplaceTaskSave` must keep its early return ahead of the helper, so that an index past the end still changes nothing and asks for no save. Its record is moved inside the lambda, which is safe because the lambda captures it by reference and runs exactly once, before the method returns. Moving a fresh record over `save_` gives up the capacity that `clear()` would have kept, but these lists are probably short. Pointers from `GetTaskSaveById` become invalid on a reset either way, so the warning about them still holds. The file also already uses `std::move` without including `<utility>`, so I include that header along with `<string_view>`.

A test should pin down the reset with every member set to a non-default value, checking that exactly the counter and the tutorial flag survive. It is also worth counting scheduler requests: one for each mutator call, and zero for `ReplaceTaskSave` with an index equal to the list's size. A lookup with different letter case, through both the const getter and a setter, completes the set.

@@ -6,84 +6,94 @@
 #include "game/InGameEvents/DailyEvent/DailyEventSaveableComponent.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Text.h"
 
 namespace Game {
 
-const DailyEventTaskSave* DailyEventSaveableComponent::GetTaskSaveById(const std::string& taskId) const {
-  const auto& tasks = save_.DailyTaskSaves;
-  const auto found = std::find_if(tasks.begin(), tasks.end(), [&taskId](const DailyEventTaskSave& task) {
+namespace {
+
+// The first record of that id, letter case ignored; null when none. A const list gives a pointer to a
+// const record, any other list a pointer to one that may be changed.
+template <class Tasks>
+auto* FindTask(Tasks& tasks, std::string_view taskId) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(), [taskId](const DailyEventTaskSave& task) {
     return engine::EqualsIgnoringCase(task.Id, taskId);
   });
-  // The pointer goes into the vector, so appending or clearing records makes it invalid; look it
-  // up again after such a change.
   return found == tasks.end() ? nullptr : &*found;
 }
 
+// Makes the change, then asks for a save. Every method that changes the saved state goes through here,
+// so none can forget the request; a change that throws asks for nothing.
+template <class Change>
+void ChangeAndSave(DailyEventSaveableComponent& component, Change change) {
+  change();
+  component.ScheduleSave();
+}
+
+}  // namespace
+
+const DailyEventTaskSave* DailyEventSaveableComponent::GetTaskSaveById(const std::string& taskId) const {
+  // The pointer goes into the vector, so appending or clearing records makes it invalid; look it
+  // up again after such a change.
+  return FindTask(save_.DailyTaskSaves, taskId);
+}
+
 DailyEventTaskSave& DailyEventSaveableComponent::FindOrAdd(const std::string& taskId) {
-  // The cast is allowed because this method is not const and save_ is not a const object; it
-  // spares a second copy of the search.
-  if (const DailyEventTaskSave* found = GetTaskSaveById(taskId)) return const_cast<DailyEventTaskSave&>(*found);
+  if (DailyEventTaskSave* found = FindTask(save_.DailyTaskSaves, taskId)) return *found;
   DailyEventTaskSave& added = save_.DailyTaskSaves.emplace_back();
   added.Id = taskId;
   return added;
 }
 
 void DailyEventSaveableComponent::SetTaskProgress(const std::string& taskId, float progress) {
-  FindOrAdd(taskId).ProgressCount = progress;
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { FindOrAdd(taskId).ProgressCount = progress; });
 }
 
 void DailyEventSaveableComponent::SetTaskUpdated(const std::string& taskId, bool updated) {
-  FindOrAdd(taskId).IsTaskUpdated = updated;
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { FindOrAdd(taskId).IsTaskUpdated = updated; });
 }
 
 void DailyEventSaveableComponent::SetTaskUpdatedNotified(const std::string& taskId, bool notified) {
-  FindOrAdd(taskId).IsTaskUpdatedNotified = notified;
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { FindOrAdd(taskId).IsTaskUpdatedNotified = notified; });
 }
 
 void DailyEventSaveableComponent::SetTaskRewardClaimed(const std::string& taskId) {
-  FindOrAdd(taskId).IsRewardClaimed = true;
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { FindOrAdd(taskId).IsRewardClaimed = true; });
 }
 
 void DailyEventSaveableComponent::ReplaceTaskSave(std::size_t index, DailyEventTaskSave record) {
   // An index past the end changes nothing and asks for no save.
   if (index >= save_.DailyTaskSaves.size()) return;
-  save_.DailyTaskSaves[index] = std::move(record);
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { save_.DailyTaskSaves[index] = std::move(record); });
 }
 
 void DailyEventSaveableComponent::SaveClaimedReward(std::int32_t rewardIndex) {
   // Duplicates are not filtered here: claiming index 2 twice stores it twice.
-  save_.ClaimedRewardsIndexes.push_back(rewardIndex);
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { save_.ClaimedRewardsIndexes.push_back(rewardIndex); });
 }
 
 void DailyEventSaveableComponent::SetPlayerInformed(bool isInformed) {
-  save_.IsPlayerInformed = isInformed;
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { save_.IsPlayerInformed = isInformed; });
 }
 
 void DailyEventSaveableComponent::IncreaseEventsCounter() {
-  ++save_.EventsCounter;
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { ++save_.EventsCounter; });
 }
 
 void DailyEventSaveableComponent::SaveTasksCompletionTime(std::int32_t seconds) {
-  save_.SecondsFromStartTasksCompletion = seconds;
-  ScheduleSave();
+  ChangeAndSave(*this, [&] { save_.SecondsFromStartTasksCompletion = seconds; });
 }
 
 void DailyEventSaveableComponent::ResetSaves() {
-  save_.IsPlayerInformed = false;
-  save_.ClaimedRewardsIndexes.clear();
-  save_.DailyTaskSaves.clear();
-  save_.SecondsFromStartTasksCompletion = 0;
-  ScheduleSave();
+  // Only what outlives an event is named here; every other member returns to its default, and so will
+  // one that the record gains later.
+  DailyEventSave next;
+  next.IsTutorialShown = save_.IsTutorialShown;
+  next.EventsCounter = save_.EventsCounter;
+  ChangeAndSave(*this, [&] { save_ = std::move(next); });
 }
 
 }  // namespace Game
